Each media frame type (AudioFrame, VideoFrame, PixelFrame) spells out its full set of copied fields twice, once for copy construction and once for assignment. A field handled in one and forgotten in the other would make the two kinds of copy disagree without any compile error. Please have each frame type state what a copy consists of in a single place, and drop the self-assignment checks, which protect nothing here. Copies must carry the same values as today, still share their payload, and stay independent afterwards. The public header and the frame layouts must not change.

Each of the three frame classes copies itself in two ways. The copy constructor initialises every public field from `other` and obtains its store through `CopyStore(other.handle_)`. The assignment operator then names the same fields again and copies the store with `*Store(handle_) = *Store(other.handle_)`. For `AudioFrame` that means six public fields listed twice, and for `VideoFrame` and `PixelFrame` five each.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a field were added to `VideoFrame` and only `operator=` were updated, the copy constructor would still compile and leave that field without the source's value, apart from a possible compiler warning. The engine copies frames for receivers and callbacks, so such a mistake would show up far from its cause.

I let each copy constructor delegate to the default constructor and then run `*this = other`. The default constructor already gives every field a value and sets `handle_` to a fresh store from `NewStore()`, so the object is fully formed before the assignment starts. This matters because `operator=` dereferences `handle_`, which must already point to a `FrameStore`. Afterwards `operator=` is the only function that says which fields belong to a copy.

The opposite direction, building assignment on top of the copy constructor, is less attractive. It would construct a temporary frame and swap it in, and that allocates a new `FrameStore` on every assignment, where the present operator reuses the one the target already owns. Moving the public fields into a common struct with generated copy operations would need changes to the public header, whose layout is pinned by static assertions. Delegation needs neither and stays entirely within the function bodies.

With delegation in place `CopyStore` has no remaining purpose, because copying a store is now always an assignment between two existing stores. I remove the helper and its using declaration together, since a leftover function in an unnamed namespace would probably trigger an unused-function warning. `NewStore` remains, as the default constructors call it. Both overloads of `Store` stay too; the const one is probably still needed for the pointer that `handle()` returns, which is a `const void*`.

The `this != &other` checks can go as well. Such a check is needed when an operator releases its own resource before reading the other one, and these operators do not do that. The public fields are integers, booleans and enumerations, and a `FrameStore` consists of two `std::shared_ptr` members, for which assignment to itself is well defined. Without the check, the body of each operator is simply the list of what gets copied, and that is easier to compare with the class declaration. A short comment above the first copy constructor records why the check is absent, so that nobody restores it out of habit.

Take an `AudioFrame` with `sample_rate` 16000, `channels` 2, `has_voice` true and a payload of 640 bytes. The present copy constructor initialises the copy directly with 16000, 2 and true, and copy-constructs its `FrameStore`, so both frames refer to the same 640 bytes. The new one briefly holds the defaults, including `has_voice` false, and then the assignment writes 16000, 2 and true and copies the two payload pointers. The finished copy has the same values and shares the same payload, and its store is still a separate object, so a later change to one frame's store does not reach the other.

For self-assignment, take a `PixelFrame` of 640 by 480 in `VIDEO_PIXEL_FORMAT_RGBA` that alone owns its payload, and assign it to itself through a reference. Today the check skips the body. In the new version `width` is set to 640 again, `height` to 480 again, and the payload pointer is assigned to itself, which leaves it pointing at the same bytes with a reference count of 1. The result is identical, at the price of a few redundant writes in a case that should be rare.

Cost and failure behaviour also hold up. Copy construction still performs exactly one `new FrameStore`, now through `NewStore()`, and adds only a handful of writes that are then overwritten. If that allocation throws, no frame exists and nothing leaks, as before. The assignment that follows cannot throw, because it copies only scalars and shared pointers. Neither path calls `data()`, so the count that the engine exposes through `vlb_frame_data_calls` is unaffected by copying.

A test should set every public field of each frame type to a value other than its default, and then compare a copy-constructed frame and an assigned frame with the source. Non-default values are essential, since a field missed by the assignment would otherwise pass by keeping its default. It should also check that audio extra data survives the copy, that calling `SetData` on a copy leaves the source's bytes alone, and that self-assignment keeps both the fields and the payload.

@@ -26,7 +26,6 @@
 std::atomic<uint64_t> g_data_calls{0};
 
 FrameStore* NewStore() { return new FrameStore(); }
-FrameStore* CopyStore(const void* handle) { return new FrameStore(*static_cast<const FrameStore*>(handle)); }
 FrameStore* Store(void* handle) { return static_cast<FrameStore*>(handle); }
 const FrameStore* Store(const void* handle) { return static_cast<const FrameStore*>(handle); }
 
@@ -55,7 +54,6 @@
 }  // namespace loopback
 
 namespace kwix {
-using loopback::CopyStore;
 using loopback::MakePayload;
 using loopback::NewStore;
 using loopback::PayloadData;
@@ -71,25 +69,19 @@
       has_voice(false),
       handle_(NewStore()) {}
 
-AudioFrame::AudioFrame(const AudioFrame& other)
-    : sample_rate(other.sample_rate),
-      channels(other.channels),
-      bits_per_sample(other.bits_per_sample),
-      codec(other.codec),
-      pts(other.pts),
-      has_voice(other.has_voice),
-      handle_(CopyStore(other.handle_)) {}
+// The copy constructors start from the defaults and then assign, so what a copy consists of
+// is listed once per frame type, in operator=. Assigning a frame to itself needs no check:
+// the fields and the payload references can all be assigned to themselves.
+AudioFrame::AudioFrame(const AudioFrame& other) : AudioFrame() { *this = other; }
 
 AudioFrame& AudioFrame::operator=(const AudioFrame& other) {
-    if (this != &other) {
-        sample_rate = other.sample_rate;
-        channels = other.channels;
-        bits_per_sample = other.bits_per_sample;
-        codec = other.codec;
-        pts = other.pts;
-        has_voice = other.has_voice;
-        *Store(handle_) = *Store(other.handle_);
-    }
+    sample_rate = other.sample_rate;
+    channels = other.channels;
+    bits_per_sample = other.bits_per_sample;
+    codec = other.codec;
+    pts = other.pts;
+    has_voice = other.has_voice;
+    *Store(handle_) = *Store(other.handle_);
     return *this;
 }
 
@@ -103,23 +95,15 @@
 VideoFrame::VideoFrame()
     : pts(0), dts(0), is_key_frame(false), codec(VIDEO_CODEC_TYPE_H264), rotation(VIDEO_ROTATION_0), handle_(NewStore()) {}
 
-VideoFrame::VideoFrame(const VideoFrame& other)
-    : pts(other.pts),
-      dts(other.dts),
-      is_key_frame(other.is_key_frame),
-      codec(other.codec),
-      rotation(other.rotation),
-      handle_(CopyStore(other.handle_)) {}
+VideoFrame::VideoFrame(const VideoFrame& other) : VideoFrame() { *this = other; }
 
 VideoFrame& VideoFrame::operator=(const VideoFrame& other) {
-    if (this != &other) {
-        pts = other.pts;
-        dts = other.dts;
-        is_key_frame = other.is_key_frame;
-        codec = other.codec;
-        rotation = other.rotation;
-        *Store(handle_) = *Store(other.handle_);
-    }
+    pts = other.pts;
+    dts = other.dts;
+    is_key_frame = other.is_key_frame;
+    codec = other.codec;
+    rotation = other.rotation;
+    *Store(handle_) = *Store(other.handle_);
     return *this;
 }
 
@@ -132,23 +116,15 @@
 PixelFrame::PixelFrame()
     : pts(0), width(0), height(0), format(VIDEO_PIXEL_FORMAT_YUV420p), rotation(VIDEO_ROTATION_0), handle_(NewStore()) {}
 
-PixelFrame::PixelFrame(const PixelFrame& other)
-    : pts(other.pts),
-      width(other.width),
-      height(other.height),
-      format(other.format),
-      rotation(other.rotation),
-      handle_(CopyStore(other.handle_)) {}
+PixelFrame::PixelFrame(const PixelFrame& other) : PixelFrame() { *this = other; }
 
 PixelFrame& PixelFrame::operator=(const PixelFrame& other) {
-    if (this != &other) {
-        pts = other.pts;
-        width = other.width;
-        height = other.height;
-        format = other.format;
-        rotation = other.rotation;
-        *Store(handle_) = *Store(other.handle_);
-    }
+    pts = other.pts;
+    width = other.width;
+    height = other.height;
+    format = other.format;
+    rotation = other.rotation;
+    *Store(handle_) = *Store(other.handle_);
     return *this;
 }
 
